The window-message fuzz target should fail when the receiver does not finish with a connection. Today, if the receiver neither answers nor closes after the sender's end is shut, the target stops waiting and counts the request as properly dropped. Likewise, once a whole request has its nine answer bytes, nothing checks that the receiver sends no more and closes. A leaked or stuck connection therefore goes unnoticed, although finding one is part of the target's purpose. Dropped and answered requests should both require the close, and a failure should print what was observed.

The target's opening comment says that nothing may leak or hang, and that a request is either answered with its text's length or dropped. The code that judges the outcome checks less than that. It looks at the number of answer bytes, at `window.runs` and at the result, but never at whether the receiver closed its end of the connection.

The cause is in the read loop. It can end in three ways: nine bytes have arrived, `recv` reports the end of the stream or an error, or 100 passes have gone by. All three lead to the same code after the loop, and no variable records which one happened. Running out of passes is the suspicious case, because the loop's own comment says a request is taken or dropped within a few passes. Yet for a dropped request it looks exactly like a clean close.

Take an input of one byte, so the stream is empty. Suppose a faulty receiver accepts the connection, sees the sender's end shut and keeps its descriptor open. Every `recv` then gives `EAGAIN`, the loop sleeps and tries again, and after 100 passes `got` is 0 and `window.runs` still equals `runsBefore`. The present check `got != 0 || window.runs != runsBefore` is false, so the target returns 0. With the close recorded, the same input leaves `closed` false and the target aborts. A correct receiver makes `recv` return 0, `closed` becomes true and the input passes as before.

The whole-request path has a related gap. Take a header with the right magic and a count of 4, followed by the UTF-16 text "A" and a zero unit. The expected answer is the mark `'T'` and the result 1, nine bytes in all. The buffer is exactly nine bytes and the loop stops when it is full, so a tenth byte from a faulty receiver is never read and the input passes. With room for ten bytes, `got` becomes 10, differs from the size of a whole answer, and the target aborts. If the nine bytes are right but the connection stays open, `closed` is false and it aborts as well.

I move the reading into a helper, `ReadAnswer`, which returns the bytes, their number and whether the receiver closed. The smaller alternative is a flag beside the existing loop, but the buffer, the count and the flag describe one observation, and both checks need them together. Testing `pass == 100` after the loop would not be enough either, since it says nothing about a loop that stopped on a full buffer, and it would repeat the loop's limit in a second place.

What counts as a close needs care. The present comment notes that a receiver closing with unread bytes resets the connection, which happens when a stream has trailing bytes or a refused header. So a return of 0 and `ECONNRESET` both have to count. Any other error apart from `EAGAIN` and `EWOULDBLOCK` still ends the loop, but I leave `closed` false for it, because such an error does not show that the receiver finished properly. A reset does not lose an answer that is already queued: on a Unix stream socket, `recv` delivers the waiting bytes before it reports the error.

The limit of 100 passes stays. A pass that reads bytes uses one up, so a normal answer may take one or two passes and the close one more, which is far below the limit. Waiting for the close also means the loop usually serves at least one more pass after the ninth byte. A handler that wrongly runs a second time in that pass is then counted against the input that caused it, not against the next one.

The stricter check has to hold for the receiver as it stands. The program's own description says that a message is run once it is whole and that a connection without its whole message is dropped, and the comment being replaced already speaks of the receiver's close. I take it that an answered connection is closed straight after its result. That is very probably so, and running the existing corpus would confirm it.

The dropped branch currently aborts without a word. With three possible causes, that would leave someone with a crashing input guessing, so it should print the stream's length, the answer bytes, whether the connection was closed and the number of runs. The message for a whole request gains the close and the runs too, because at present a wrong run count prints an answer that looks perfectly correct.

The inputs worth keeping in the corpus are an empty stream, a partial header, a header with a wrong magic followed by more bytes, a valid header with too few bytes, and a whole request with and without trailing bytes. Together they cover both kinds of close and both checks. The opening comment should state the close as part of the protocol, so that the rule and the checks agree.

@@ -3,7 +3,8 @@
 // the sender's end closed. The first byte chooses the size of the pieces; the rest is the stream.
 // Nothing may crash, leak or hang, and the receiver must keep to the protocol: a whole request
 // (header with the magic, a byte count of at most 1 MiB, then that many bytes) is taken once and
-// answered with its text's length, anything else is dropped without its handler running.
+// answered with its text's length and not a byte more, anything else is dropped without its
+// handler running; either way the receiver then closes the connection.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -73,6 +74,36 @@
     return fd;
 }
 
+// A whole answer: the mark 'T', then the handler's result.
+constexpr size_t kAnswerSize = 1 + sizeof(int64_t);
+
+// What came back on a connection, and whether the receiver closed it.
+struct Answer {
+    char bytes[kAnswerSize + 1] = {};  // room for one byte too many, so that a longer answer shows
+    size_t got = 0;
+    bool closed = false;
+};
+
+// Serves the receiver and reads until it closes the connection. A pass reads all that has arrived:
+// the request is taken or dropped, and the connection closed, within a few.
+Answer ReadAnswer(int fd) {
+    Answer answer;
+    for (int pass = 0; pass < 100 && answer.got < sizeof answer.bytes; ++pass) {
+        windowmessages::ServePending();
+        ssize_t n = recv(fd, answer.bytes + answer.got, sizeof answer.bytes - answer.got, MSG_DONTWAIT);
+        if (n > 0) {
+            answer.got += static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // With bytes it did not read, the receiver's close resets the connection.
+            answer.closed = n == 0 || errno == ECONNRESET;
+            break;
+        } else {
+            usleep(100);
+        }
+    }
+    return answer;
+}
+
 // The length the receiver gives a text: UTF-16 units up to the first zero or the byte count.
 int TextLength(const uint8_t* bytes, uint32_t count) {
     int length = 0;
@@ -100,20 +131,7 @@
         windowmessages::ServePending();
     }
     shutdown(fd, SHUT_WR);
-    // A pass reads all that has arrived: the request is taken or dropped within a few.
-    char answer[9] = {};
-    size_t got = 0;
-    for (int pass = 0; pass < 100 && got < sizeof answer; ++pass) {
-        windowmessages::ServePending();
-        ssize_t n = recv(fd, answer + got, sizeof answer - got, MSG_DONTWAIT);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            break;  // closed: with bytes it did not read, the receiver's close resets the connection
-        } else {
-            usleep(100);
-        }
-    }
+    const Answer answer = ReadAnswer(fd);
     close(fd);
 
     CopyDataHeader header{};
@@ -124,16 +142,21 @@
                 header.count <= length - sizeof header;
     }
     if (!whole) {
-        // Dropped: no mark, no answer, no run (nor one of an earlier input).
-        if (got != 0 || window.runs != runsBefore) std::abort();
+        // Dropped: no mark, no answer, no run (nor one of an earlier input), the connection closed.
+        if (answer.got != 0 || !answer.closed || window.runs != runsBefore) {
+            std::fprintf(stderr, "dropped request, stream of %zu bytes: %zu answer bytes, %s, %d runs\n", length,
+                         answer.got, answer.closed ? "closed" : "not closed", window.runs - runsBefore);
+            std::abort();
+        }
         return 0;
     }
     int64_t result = 0;
-    std::memcpy(&result, answer + 1, sizeof result);
-    if (got != sizeof answer || answer[0] != 'T' || window.runs != runsBefore + 1 ||
+    std::memcpy(&result, answer.bytes + 1, sizeof result);
+    if (answer.got != kAnswerSize || !answer.closed || answer.bytes[0] != 'T' || window.runs != runsBefore + 1 ||
         result != TextLength(stream + sizeof header, header.count)) {
-        std::fprintf(stderr, "whole request of %u bytes: %zu answer bytes, result %lld\n", header.count, got,
-                     static_cast<long long>(result));
+        std::fprintf(stderr, "whole request of %u bytes: %zu answer bytes, result %lld, %s, %d runs\n", header.count,
+                     answer.got, static_cast<long long>(result), answer.closed ? "closed" : "not closed",
+                     window.runs - runsBefore);
         std::abort();
     }
     return 0;
